The sqon tests check the sqlite handle from the test's own thread and with default limits. The header, however, promises more. One handle may be shared by any number of threads, writers take turns, a transaction or a writing cursor holds that turn, and a full pool makes a statement wait for a connection. Connection limits and statement cache size can also be chosen when the database is opened.

Please cover these promises with tests, including commit counting while other threads read. Regressions here would corrupt results or stall callers without any current check failing. The new cases must not depend on lucky scheduling, and the existing checks stay.

The comment at the top of the file says what is covered: free functions, cursors and the pool, Scan conversions, transactions, commit counting and WAL settings. It does not mention threads, and the standard headers included are `<cstdint>`, `<filesystem>`, `<limits>` and `<optional>`, so nothing there offers a way to start one. The handle's documentation says it is safe for concurrent use by any number of threads, and I know of no simpler way to hold it to that than tests that really share it.

The checks nearest to this subject stop short of it. After the cursor tests, `db->OpenConnections()` is expected to be 1, which shows that connections come back when one thread uses them in sequence. The WAL test ends by comparing the open connections with `sqon::sqlite::Options().maxIdle`, the default. If the pool ignored a caller's own `maxOpen` or `maxIdle`, neither of those lines would notice.

I want the new cases next to the behaviour they extend: readers after the cursor walk, writers after the statement results, the connection limit after the WAL settings, and so on. A separate fixture for concurrency would also work, but it would need the same temporary database and table again. Two helpers for threads and one for opening a handle with other limits are enough in `SqonTest`.

I use `std::async` with `std::launch::async` instead of raw threads. A failing `sqon::Exec` raises `dyn::Error`, and an exception that leaves a plain `std::thread` terminates the whole test program. With a future, the exception is rethrown by `get()` on the test's thread and fails only that test. The futures are locals of the test, so they are finished before the fixture destroys `db` and the directory.

The hard part is to show that something waits without relying on scheduling. `stillWaiting` returns true when the future has not ended after 100 ms. That is far below the documented busy timeout of 5000 ms, so a blocked statement should still be waiting and not yet have failed. If a loaded machine starts the thread late, the future is also unfinished, so a correct program passes. The price is that a broken program could slip through on a very slow run, which is better than false alarms.

For readers, four threads each open a cursor over the same text with a different lower bound, on a table with `n` from 1 to 50. The thread with bound 1 must see 50 numbers and the one with bound 4 must see 47, in order. If two threads shared a prepared statement, their bindings or rows would mix and the vectors would differ. Once the threads are done, at most the default number of idle connections may remain.

For writers, the existing check expects `insert("c", 1)` to give 3 after two earlier rows, all on one thread. The new case runs four threads with 25 inserts each and looks up every returned id. The row behind it must carry the name and number that the thread wrote, so an id taken from another thread's insert is caught. The 100 ids must be distinct, and the commit count must grow by exactly 100.

For the connection limit, I open a handle with `maxOpen` 2 and `maxIdle` 1 and hold two cursors. An insert on another thread then has no connection to use. It must still be waiting, with two connections open and not three. Dropping one cursor lets the insert finish with id 1, and dropping the other must leave at most one connection open. I do not test the timeout itself, because that would cost the suite five seconds for one message.

Two cursor cases belong together. While a reading cursor is on its first of three rows, another thread inserts a fourth. The insert must complete at once and return 4, yet the walk must still visit three rows, because an open read under WAL keeps its snapshot. A later count gives 4. This also shows that a reader does not block a writer on another thread.

The other cursor is over `INSERT ... RETURNING`, which the documentation says holds the write turn until it is closed. I start the second insert from inside the `FetchRow` callback, where the cursor is certainly open, and check that it waits while a plain read goes through. I let the callback return true so that the statement runs to its end. That keeps the test away from the separate question of what happens to a writing cursor abandoned halfway.

The statement cache needs care because schema changes are where a stale statement shows. The neighbouring test already expects the column `extra` to appear after an `ALTER TABLE`. I repeat that idea for cache sizes 0, 1 and 2, adding one column per handle, so the expected width goes from 4 to 7. Two alternating texts run first, which makes a cache of size 1 replace its only entry each time.

For transactions, an insert through the same handle and one through a second handle both start while a transaction is open. Both must wait, a reader must count 0 rows, and the transaction must count 1. After `Commit`, the two inserts return 2 and 3. I compare them as a set, because which of the two threads goes first is up to the scheduler and the test should not claim an order.

A second transaction case guards against lost updates. Four threads read a counter and write it back plus one, ten rounds each, committing the even rounds and rolling back the odd ones. That gives 4 times 5, so the counter must be 20. If `Begin` let two transactions read the same value, the result would be lower, and if a rollback leaked, it would probably be higher. The existing transaction test, which runs on one thread, can show only the second of these errors.

Commit counting has a precise promise: a commit is counted once its rows are visible to every reader. The order in the new test follows from that. Each reader takes the count first and then reads the table, where every commit adds one row, so fewer rows than counted commits is a stale read. Readers stop when a shared future for the writer is ready, which also happens if the writer raises, so a failed insert cannot leave them looping. The file comment must mention threads and limits too, since it lists what is covered.

@@ -4,16 +4,25 @@
  * to the sqon log and then throw dyn::Error, whose message matches the first line. Other tests
  * cover how rows read as text, how cursors hold and return pool connections, and how Scan converts
  * values or raises. Transactions, commit counting and WAL settings on every connection are covered
- * as well.
+ * as well, and so are readers and writers on several threads and handles opened with limits of
+ * their own.
  */
 #include "sqon/sqon.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sqon/sqlite/sqlite.h"
 #include "testdb.h"
@@ -22,6 +31,9 @@
 
 using sqon::Args;
 using sqon::Record;
+
+// How many threads share one handle in the tests that run several at once.
+constexpr int kThreads = 4;
 
 // SetUp connects to t.db inside a fresh temp directory and creates table t with four columns.
 class SqonTest : public ::testing::Test {
@@ -36,6 +48,22 @@
   std::int64_t insert(std::string_view name, std::int64_t n) {
     // Returns the new id, which counts from 1 in each test's fresh table.
     return sqon::LastInsertId(sqon::Exec(*db, "INSERT INTO t(name, n) VALUES(?, ?)", name, n));
+  }
+
+  // One more handle on the test's file, with limits of its own.
+  std::shared_ptr<sqon::sqlite::DB> connectWith(const sqon::sqlite::Options& opts) const {
+    return sqon::sqlite::MustConnect(file(), opts);
+  }
+  // Starts an insert on another thread. get() returns the new id or rethrows what the insert raised.
+  static std::future<std::int64_t> insertElsewhere(sqon::Operator& op, std::string name) {
+    return std::async(std::launch::async, [&op, name = std::move(name)] {
+      return sqon::LastInsertId(sqon::Exec(op, "INSERT INTO t(name) VALUES(?)", name));
+    });
+  }
+  // True when the insert has not ended after a moment that is far shorter than the busy timeout. A
+  // thread that starts late counts as waiting too, so a slow machine raises no false alarm.
+  static bool stillWaiting(const std::future<std::int64_t>& insert) {
+    return insert.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
 
   // Members are destroyed in reverse order, so db closes its connections before the directory is
@@ -155,6 +183,31 @@
   EXPECT_EQ(db->OpenConnections(), 1u);
 }
 
+TEST_F(SqonTest, ReadersOnManyThreadsEachWalkTheirOwnCursor) {
+  for (int i = 1; i <= 50; ++i) insert("r", i);
+  std::vector<std::future<std::vector<std::int64_t>>> readers;
+  for (int first = 1; first <= kThreads; ++first) {
+    // The same text with another argument on each thread: neither bindings nor rows may mix.
+    readers.push_back(std::async(std::launch::async, [this, first] {
+      std::vector<std::int64_t> seen;
+      sqon::FetchRow(sqon::Query(*db, "SELECT n FROM t WHERE n>=? ORDER BY n", first), [&](Record r) {
+        seen.push_back(r.Int("n"));
+        return true;
+      });
+      return seen;
+    }));
+  }
+  std::int64_t first = 1;
+  for (auto& reader : readers) {
+    // first, first + 1, ... 50.
+    std::vector<std::int64_t> expected(static_cast<std::size_t>(51 - first));
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(reader.get(), expected) << first;
+    ++first;
+  }
+  EXPECT_LE(db->OpenConnections(), sqon::sqlite::Options().maxIdle);
+}
+
 TEST_F(SqonTest, ExecResultCountsOnlyThisStatement) {
   EXPECT_EQ(insert("a", 1), 1);
   EXPECT_EQ(insert("b", 1), 2);
@@ -171,6 +224,38 @@
   EXPECT_EQ(sqon::RowsAffected(deleted), 2);
   // AUTOINCREMENT keeps counting after the DELETE, so the next id is 3, not 1.
   EXPECT_EQ(insert("c", 1), 3) << "ids are never reused";
+}
+
+TEST_F(SqonTest, WritersOnManyThreadsEachGetTheirOwnIds) {
+  constexpr int kInserts = 25;
+  const std::uint64_t start = db->Commits().value();
+  std::vector<std::future<std::vector<std::int64_t>>> writers;
+  for (int w = 0; w < kThreads; ++w) {
+    writers.push_back(std::async(std::launch::async, [this, w] {
+      const std::string name = "w" + std::to_string(w);
+      std::vector<std::int64_t> ids;
+      for (int i = 0; i < kInserts; ++i) ids.push_back(insert(name, i));
+      return ids;
+    }));
+  }
+  std::set<std::int64_t> distinct;
+  int w = 0;
+  for (auto& writer : writers) {
+    const std::string name = "w" + std::to_string(w);
+    int n = 0;
+    for (const std::int64_t id : writer.get()) {
+      // Each id leads to the row that its own thread wrote in that step.
+      auto row = sqon::QueryRow(*db, "SELECT name, n FROM t WHERE id=?", id);
+      ASSERT_TRUE(row.has_value()) << id;
+      EXPECT_EQ(*row, (Record{{"name", name}, {"n", std::to_string(n)}})) << id;
+      distinct.insert(id);
+      ++n;
+    }
+    EXPECT_EQ(n, kInserts);
+    ++w;
+  }
+  EXPECT_EQ(distinct.size(), std::size_t{kThreads * kInserts});
+  EXPECT_EQ(db->Commits().value(), start + std::uint64_t{kThreads * kInserts});
 }
 
 TEST_F(SqonTest, ScanReadsOneRowIntoDestinations) {
@@ -275,6 +360,26 @@
   EXPECT_LE(db->OpenConnections(), sqon::sqlite::Options().maxIdle);
 }
 
+TEST_F(SqonTest, AStatementWaitsForAConnectionWhenAllAreInUse) {
+  sqon::sqlite::Options opts;
+  opts.maxOpen = 2;
+  opts.maxIdle = 1;
+  auto limited = connectWith(opts);
+  std::vector<sqon::Rows> held;
+  for (std::size_t i = 0; i < opts.maxOpen; ++i) held.push_back(sqon::Query(*limited, "SELECT 1"));
+  EXPECT_EQ(limited->OpenConnections(), 2u);
+
+  auto waiting = insertElsewhere(*limited, "waited");
+  EXPECT_TRUE(stillWaiting(waiting));
+  EXPECT_EQ(limited->OpenConnections(), 2u) << "waiting opens no connection beyond the limit";
+  // One cursor less frees the connection that the insert needs.
+  held.pop_back();
+  EXPECT_EQ(waiting.get(), 1);
+
+  held.clear();
+  EXPECT_LE(limited->OpenConnections(), opts.maxIdle);
+}
+
 TEST_F(SqonTest, ACursorMayBeReadWhileOtherStatementsRun) {
   for (int i = 1; i <= 3; ++i) insert("r", i);
   std::int64_t sum = 0;
@@ -289,6 +394,36 @@
   EXPECT_EQ(sqon::QueryRow(*db, "SELECT count(*) AS c FROM t WHERE memo='seen'")->Int("c"), 3);
 }
 
+TEST_F(SqonTest, AnOpenCursorDoesNotSeeRowsWrittenMeanwhile) {
+  for (int i = 1; i <= 3; ++i) insert("old", i);
+  std::vector<std::string> names;
+  sqon::FetchRow(sqon::Query(*db, "SELECT name FROM t ORDER BY id"), [&](Record r) {
+    // The insert ends while the cursor is open: a reader does not hold up a writer.
+    if (names.empty()) EXPECT_EQ(insertElsewhere(*db, "new").get(), 4);
+    names.push_back(r.Str("name"));
+    return true;
+  });
+  // The cursor keeps to the rows that were there when it was opened.
+  EXPECT_EQ(names, (std::vector<std::string>{"old", "old", "old"}));
+  EXPECT_EQ(sqon::QueryRow(*db, "SELECT count(*) AS c FROM t")->Int("c"), 4);
+}
+
+TEST_F(SqonTest, AWritingCursorHoldsTheWriteTurnUntilItIsClosed) {
+  std::future<std::int64_t> waiting;
+  std::vector<std::int64_t> ids;
+  sqon::FetchRow(sqon::Query(*db, "INSERT INTO t(name) VALUES(?) RETURNING id", "first"), [&](Record r) {
+    ids.push_back(r.Int("id"));
+    waiting = insertElsewhere(*db, "second");
+    EXPECT_TRUE(stillWaiting(waiting));
+    // Only writers wait for the turn; a read goes through.
+    EXPECT_TRUE(sqon::QueryRow(*db, "SELECT count(*) AS c FROM t").has_value());
+    return true;
+  });
+  // This also guards the get() below, which needs the insert started in the callback.
+  ASSERT_EQ(ids, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(waiting.get(), 2);
+}
+
 TEST_F(SqonTest, AStrayBeginDoesNotReachTheNextStatement) {
   sqon::Exec(*db, "BEGIN");
   insert("after begin", 1);
@@ -308,6 +443,31 @@
   // was.
   EXPECT_EQ(row->size(), 5u);
   EXPECT_EQ(row->Str("extra"), "x");
+}
+
+TEST_F(SqonTest, StatementsRunWithSmallCachesAndWithNone) {
+  insert("a", 1);
+  insert("b", 2);
+  std::size_t columns = 4;
+  for (const std::size_t cache : {0u, 1u, 2u}) {
+    sqon::sqlite::Options opts;
+    opts.statementCache = cache;
+    auto handle = connectWith(opts);
+    // Two texts take turns, so a cache of one statement has to replace it every time.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(sqon::QueryRow(*handle, "SELECT name FROM t WHERE n=?", 1)->Str("name"), "a") << cache;
+      EXPECT_EQ(sqon::QueryRow(*handle, "SELECT n FROM t WHERE name=?", "b")->Int("n"), 2) << cache;
+    }
+    EXPECT_EQ(sqon::QueryRow(*handle, "SELECT * FROM t")->size(), columns) << cache;
+    // Each handle adds a column of its own and must see it at once.
+    const std::string extra = "extra" + std::to_string(cache);
+    sqon::Exec(*handle, "ALTER TABLE t ADD COLUMN " + extra + " TEXT DEFAULT 'x'");
+    ++columns;
+    auto row = sqon::QueryRow(*handle, "SELECT * FROM t");
+    ASSERT_TRUE(row.has_value()) << cache;
+    EXPECT_EQ(row->size(), columns) << cache;
+    EXPECT_EQ(row->Str(extra), "x") << cache;
+  }
 }
 
 TEST_F(SqonTest, TransactionsCommitOrRollBack) {
@@ -350,6 +510,48 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(SqonTest, ATransactionKeepsOtherWritersWaiting) {
+  auto other = sqon::sqlite::MustConnect(file());
+  auto [tx, err] = db->Begin();
+  ASSERT_FALSE(err) << err.Message();
+  sqon::Exec(*tx, "INSERT INTO t(name) VALUES(?)", "in the transaction");
+  auto sameHandle = insertElsewhere(*db, "same handle");
+  auto otherHandle = insertElsewhere(*other, "other handle");
+  EXPECT_TRUE(stillWaiting(sameHandle));
+  EXPECT_TRUE(stillWaiting(otherHandle));
+  // Readers do not wait, and only the transaction itself sees its row.
+  EXPECT_EQ(sqon::QueryRow(*db, "SELECT count(*) AS c FROM t")->Int("c"), 0);
+  EXPECT_EQ(sqon::QueryRow(*tx, "SELECT count(*) AS c FROM t")->Int("c"), 1);
+  EXPECT_FALSE(tx->Commit());
+  // Both writers go on after the commit, in either order.
+  std::set<std::int64_t> ids;
+  ids.insert(sameHandle.get());
+  ids.insert(otherHandle.get());
+  EXPECT_EQ(ids, (std::set<std::int64_t>{2, 3}));
+}
+
+TEST_F(SqonTest, TransactionsOnManyThreadsLoseNoUpdate) {
+  constexpr int kRounds = 10;
+  const std::int64_t id = insert("counter", 0);
+  std::vector<std::future<void>> workers;
+  for (int w = 0; w < kThreads; ++w) {
+    workers.push_back(std::async(std::launch::async, [this, id] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto [tx, err] = db->Begin();
+        if (err) throw err;
+        const std::int64_t n = sqon::QueryRow(*tx, "SELECT n FROM t WHERE id=?", id)->Int("n");
+        sqon::Exec(*tx, "UPDATE t SET n=? WHERE id=?", n + 1, id);
+        // Even rounds count, odd rounds are taken back.
+        const dyn::Error failed = i % 2 == 0 ? tx->Commit() : tx->Rollback();
+        if (failed) throw failed;
+      }
+    }));
+  }
+  for (auto& worker : workers) worker.get();
+  // Two transactions that read the same n would leave less than this.
+  EXPECT_EQ(sqon::QueryRow(*db, "SELECT n FROM t WHERE id=?", id)->Int("n"), kThreads * kRounds / 2);
+}
+
 TEST_F(SqonTest, CommitsCountWhatReadersCanSeeChange) {
   // value() assumes the count exists, which holds for this file database in WAL mode.
   const auto commits = [&] { return db->Commits().value(); };
@@ -384,6 +586,30 @@
   EXPECT_EQ(other->Commits().value(), 1u);
 }
 
+TEST_F(SqonTest, ACountedCommitIsVisibleToReadersOnOtherThreads) {
+  constexpr int kInserts = 50;
+  const std::uint64_t start = db->Commits().value();
+  const std::shared_future<void> writer = std::async(std::launch::async, [this] {
+                                            for (int i = 0; i < kInserts; ++i) insert("r", i);
+                                          }).share();
+  std::vector<std::future<int>> readers;
+  for (int r = 0; r < kThreads; ++r) {
+    readers.push_back(std::async(std::launch::async, [this, start, writer] {
+      int stale = 0;
+      // The writer's future is ready after a failure too, so this loop always ends.
+      do {
+        // Every commit adds one row, so a read made after the count finds at least that many.
+        const auto counted = static_cast<std::int64_t>(db->Commits().value() - start);
+        if (sqon::QueryRow(*db, "SELECT count(*) AS c FROM t")->Int("c") < counted) ++stale;
+      } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+      return stale;
+    }));
+  }
+  writer.get();
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 0) << "a commit was counted before it was visible";
+  EXPECT_EQ(db->Commits().value(), start + std::uint64_t{kInserts});
+}
+
 TEST_F(SqonTest, CountingCommitsKeepsTheLogCheckpointed) {
   // Counting takes SQLite's automatic checkpoint over; without it the log
   // would hold every page ever written: 200 commits of 100 KB, 20 MB.
